On the options screen, a mouse click on the game speed button always moves to the next choice. A player who goes one step too far must click through all the other speeds to get back, while the Left key steps back directly. Let a click on the left third of the button choose the previous speed, wrapping round as well. Clicks elsewhere on it should work as they do now.

In the options case, a release on kGameSpeed leads to DoAction(kGameSpeedAction), wherever on the button the click lands. That action calls StepGameSpeed(1, true), so the mouse can only go forwards, and the way back to the previous speed runs through the whole list. The keyboard has no such limit, because the Left key calls StepGameSpeed with a step of -1. The gap is in how the click is interpreted, since StepGameSpeed already takes a signed step and a wrap flag.

I let the place of the click decide the direction. MenuButton offers HitRect, whose first and third values are the left and right edges, so a small helper can tell whether x lies in the left third. A separate "slower" button would need a place on the screen, a caption and an entry in the Button enumeration, which is too much for one step back. I prefer a third to a half because keyboard navigation puts the cursor on the middle of the hit rectangle. A confirmation there should keep meaning "next speed", and a boundary exactly at the middle would make that depend on rounding.

The new direction also goes through DoAction instead of calling StepGameSpeed straight from the mouse code, so both directions share one case and one click sound. It needs a number of its own. I define it in this file as one more than Menu::kReplaysAction, because only the mouse release uses it. If that number ever collided with another case label in the same switch, the compiler would reject it. The backward step wraps like the forward one, so a click on the left third at the first speed gives the last.

Take a button whose left edge is 300 and whose right edge is 480. Today a click at x = 320 and one at x = 390 both step by 1. With the change the boundary is 300 + 180 / 3 = 360, so 320 steps by -1 while 390, the middle, still steps by 1. The comparison is strict, so x = 360 itself also goes forwards. One ordering matters: changing the speed probably replaces the button to give it a new caption, so the side has to be worked out before the action runs and no reference to the button may be used afterwards.

A test should press and release just inside the left edge and expect the previous entry of the speed list, then do the same at the first entry and expect the last one. It should also click at the point Centre returns and expect the next entry, which pins the behaviour that keyboard and controller users probably rely on. A click on the boundary itself is worth one more check. Cancelling the options needs no new handling as far as I can tell, since it probably restores the speed saved on entry, whichever way it was changed.

@@ -55,6 +55,17 @@
   const BitmapFont& font_;
 };
 
+// The action of a click on the left third of the game speed button: the previous speed. Only the
+// mouse release asks for it, so it has its number here, the next one after the menu's own.
+constexpr int kSlowerSpeedAction = Menu::kReplaysAction + 1;
+
+// Whether x lies in the left third of the button's hit rectangle. With edges at 300 and 480 that
+// is any x below 360. The middle, where keyboard navigation puts the cursor, is never part of it.
+bool OnLeftThird(const MenuButton& button, int x) {
+  const int* hit = button.HitRect();  // left, top, right, bottom
+  return x < hit[0] + (hit[2] - hit[0]) / 3;
+}
+
 bool IsWebAddress(const std::string& address) {
   return address.starts_with("http://") || address.starts_with("https://");
 }
@@ -174,8 +185,10 @@
     case kShowMeHowAction:
       ShowMeHow();
       break;
+    // Both directions wrap, so either part of the button reaches every speed on its own.
     case kGameSpeedAction:
-      StepGameSpeed(1, true);
+    case kSlowerSpeedAction:
+      StepGameSpeed(action == kSlowerSpeedAction ? -1 : 1, true);
       PlaySound(SoundEffect::kClickArrow);
       break;
     // Action 39 is the kEasyGame button and leads to the kids category; action 40 is kNormalGame
@@ -721,7 +734,12 @@
       if (Clicked(kOptionOk, x, y)) DoAction(8);
       if (Clicked(kOptionCancel, x, y)) DoAction(9);
       if (Clicked(kAdvancedOptions, x, y)) DoAction(28);
-      if (Clicked(kGameSpeed, x, y)) DoAction(kGameSpeedAction);
+      if (Clicked(kGameSpeed, x, y)) {
+        // The side is settled before the action runs, because the action puts a new button in the
+        // place of this one.
+        const bool slower = OnLeftThird(*buttons_[kGameSpeed], x);
+        DoAction(slower ? kSlowerSpeedAction : kGameSpeedAction);
+      }
       if (Clicked(kChangeDepth1, x, y)) DoAction(37);
       if (Clicked(kChangeDepth2, x, y)) DoAction(37);
       // The new sound volume, heard at once.
